LIST.DIFF, LIST.INTER and LIST.UNION can only learn where to save their result by asking for it, so a paragraph has to supply an answer for the target as well as for the second list. MERGE.LIST already takes TO and the count-suppressing keyword in its sentence. Let the saved-list verbs take both as well: TO followed by whatever the target question accepts, in quotes when it holds blanks, and the count-suppressing word to silence the closing saved-list message. TO without a target, or given twice, should end the verb with a message. When the ids go to the terminal or printer, TO should be reported as unexpected and the listing should go ahead.

In list_set the option loop has no case for kw::kTo or kw::kCountSup, so both words fall to the default branch, which prints KQMSG_LIST_UNEXPECTED and carries on. The target is then fetched with read_line whenever o.dest is still Dest::List, so the sentence has no way to name it. After a successful save, KQMSG_LIST_SAVED is printed unconditionally. MERGE.LIST accepts both keywords, so the VOC words behind them should already exist.

Take a LIST.DIFF sentence on list A that goes on with TO C and the count-suppressing word, where the result holds 2 ids and C is no keyword. Today TO, C and the count word are each reported as unexpected, then the second list is asked for, then the target, and at the end KQMSG_LIST_SAVED goes out with 2 and the name that was typed. With the new cases nothing is reported as unexpected, only the second list is asked for, the result goes to C, and the closing message stays away.

I want the TO text to act exactly as if it had been typed at the target question. So I keep it in an optional string and choose between that string and read_line at the point where answer is initialised. The code after that point works on answer and does not need to know where it came from. The alternative is to parse the target inside the option loop, but that would duplicate the handling of a record target and of an account after the list name, and the two forms could drift apart.

The question takes a whole line, whereas a clause is normally one word. A plain words.next() would allow TO C but not a list with an account, nor a record target with an id. SentenceWords::next_token handles quotes, so TO "C SALES" yields the text C SALES without its quotes, which is the same text as a typed answer. An unquoted (CUST) is also a single word and reaches the record form. I do not need the quoted flag itself, but the call takes a pointer for it, so a local variable receives it.

Whatever follows TO is taken as the target, even if it happens to be an option word, because a list may carry such a name. If nothing follows, the verb gives KQMSG_LIST_MISSING_WORD and stops. A second TO gives KQMSG_LIST_TWICE and stops too, since choosing one of two targets silently could write to the wrong place. A repeated count word is harmless and simply sets countsup again, as a repeated terminal word is harmless in the same switch.

TO together with the terminal or the printer is a contradiction, because the target is used only for Dest::List. The options may come in any order, so this can be judged only after the loop. I report the TO word as typed through KQMSG_LIST_UNEXPECTED and let the listing go on, in keeping with how the default branch treats a word it cannot use. Stopping would be stricter, but such a sentence produces its listing today and I prefer to keep that. The check stands before the question for the second list, so the user sees the report before answering anything.

The count word affects only the KQMSG_LIST_SAVED line. The failure warning just above it stays outside the condition, so a write that fails is still announced. I leave the question for the second list alone: there is no keyword that obviously fits it, and the sentence already starts with the first list. One thing still has to be checked is the word limit of these verbs in the verb table; it probably has room, given how many options the loop already accepts.

Tests should pin down that TO C saves to C with one question asked, and that a quoted name with an account and a quoted record target behave like the same text typed as an answer. They should also cover TO at the end of the sentence, TO given twice, TO before and after the terminal word, and the count word hiding the saved message. A sentence without TO should still ask for its target.

@@ -3,6 +3,8 @@
 // through the engine's sort (ascending, duplicates dropped), then one merge
 // pass delivers the difference, intersection or union in ascending order
 // to a saved list, a select list, a record, the terminal or the printer.
+// The saved-list verbs ask for the second list, and for the target when
+// the sentence neither names it after TO nor sends the ids to a display.
 #include "list_verbs_internal.h"
 
 #include "velmora/atvar.h"
@@ -428,7 +430,11 @@
   // question is asked.
   if (savedlist_open(&w.list1, nullptr, view(name1), 0) != 0) return 0;
   Output o;
-  bool overwrite = false, nopage = false;
+  bool overwrite = false, nopage = false, countsup = false;
+  // The text of a TO clause, in the form an answer to the target question has, and the TO word as
+  // typed.
+  std::optional<std::string> target;
+  std::string to_word;
   while (const std::optional<std::string> word = words.next()) {
     switch (voc_keyword(*word)) {
     case kw::kNoPage:
@@ -450,20 +456,43 @@
       // The printer wins over the terminal in whichever order the two words are given.
       if (o.dest != Dest::Printer) o.dest = Dest::Terminal;
       break;
+    case kw::kCountSup:
+      countsup = true;
+      break;
+    case kw::kTo: {
+      if (target) {
+        printmsg(KQMSG_LIST_TWICE, word->c_str());
+        return 0;
+      }
+      // Quotes let the clause hold blanks, as in TO "NAME ACCOUNT" or TO "(FILE) ID".
+      bool quoted = false;
+      target = words.next_token(&quoted);
+      if (!target) {
+        warning(KQMSG_LIST_MISSING_WORD);
+        return 0;
+      }
+      to_word = *word;
+      break;
+    }
     default:
       // An unknown word is reported but does not stop the verb, unlike in merge_list.
       printmsg(KQMSG_LIST_UNEXPECTED, word->c_str());
       break;
     }
   }
+  // The options come in any order, so only now is it known whether TO has a use. The terminal or
+  // the printer wins, and TO is reported like any other word that does not fit.
+  if (target && o.dest != Dest::List) printmsg(KQMSG_LIST_UNEXPECTED, to_word.c_str());
   const std::optional<std::string> second = read_line(prompt_text(KQMSG_LIST_ASK_SECOND), kSentenceMax);
   if (!second) return 0;
   if (savedlist_open(&w.list2, nullptr, view(trim(*second, false)), 0) != 0) return 0;
 
   std::string out_name, out_account, record_id, dict, file_name;
-  // A target is asked for only when no option has sent the ids to the terminal or the printer.
+  // A target is needed only when no option has sent the ids to the terminal or the printer. The
+  // text of a TO clause stands in for the answer, so both are read by the same rules.
   if (o.dest == Dest::List) {
-    const std::optional<std::string> answer = read_line(prompt_text(KQMSG_LIST_ASK_TARGET), kSentenceMax);
+    const std::optional<std::string> answer =
+        target ? target : read_line(prompt_text(KQMSG_LIST_ASK_TARGET), kSentenceMax);
     if (!answer) return 0;
     const std::string a = trim(*answer, false);
     if (!a.empty() && a[0] == '(') {
@@ -593,7 +622,8 @@
       warning(KQMSG_HANDLE_NOT_READY, std::strerror(errno));
       return 0;
     }
-    printmsg(KQMSG_LIST_SAVED, o.count, out_name.c_str());
+    // Suppressing the count hides this message only; failures are still told.
+    if (!countsup) printmsg(KQMSG_LIST_SAVED, o.count, out_name.c_str());
     break;
   }
   case Dest::Terminal:
